The table-driven replace test writes down the text, the selection and the messages after each command. It does not write down where the next search starts or whether an occurrence counts as found, so a wrong search position after Find more or Replace can go unnoticed. A mistyped command letter also quietly presses Replace all. Please have each outcome in that table show the search state, and make unknown command letters fail wherever these tables drive buttons. Please also cover sessions that alternate between the Find and Replace dialogs with different find texts and case options.

The replace table describes a session as a string of command letters and a list of outcomes, one per command. Today an outcome is built from `ide.text()`, `ide.selection()` and `ide.takeMessages()`. Those are what the user sees, but they leave out the two variables that decide what the next command does, `FPos` and `Found`. The header documents `FPos` as the position where the next step starts looking and `Found` as whether the last step found an occurrence and selected it.

This omission hides real mistakes. Take the row that replaces "cat" by "dog" in "cat cat" with four presses of Replace. The first outcome is written as `'dog cat' |4`, and `FPos` should be 3 at that point, just behind "dog". If Replace left it at 4 instead, the next search would still find the second "cat", because that word starts at byte 4. Every outcome in the row would read the same.

With the state included, the first outcome becomes `'dog cat' |4 FPos=3` and the second `'dog dog' |8 FPos=7`, so an `FPos` of 4 after the first press fails at once. The row with the commands `mrm` has the same blind spot. After "one" is replaced by "1", the remaining "one" is found at 7-9 whether the search goes on from byte 1 or from byte 3. The new expectation `'1 two one' |2 FPos=1` tells the two apart.

The second problem is the way letters are mapped to buttons. The loop in `replace()` tests for `m` and `r` and sends everything else to `replaceAllButton()`, and its comment admits that a mistyped letter does not fail by itself. The focus test has the same kind of fallback, with everything but `m` going to Replace all. The folding test handles `f`, `m` and `r` and again falls through to Replace all. A letter `x` in any of these tables presses Replace all today.

I want one place that knows the letters, and `SearchFixture` is the natural one, since it owns the `SearchController` through which both dialogs are reached. A `press()` member looks up the button for `f`, `m`, `r` or `a`, and returns false for any other letter. It also returns false for a disabled button, because clicking one does nothing and the table would then record an outcome that no command produced.

`press()` returns a bool and leaves the failure to the caller. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. With the check in the test slot, the slot stops at the bad letter, and the message names it. For `x` the new code clicks nothing and fails with "can't press command x".

The outcome string belongs in the fixture too, because the replace table and the new sessions should use one notation. `outcome()` writes the text in quotes, the selection, `FPos=` with its number, the word `found` when `Found` is true, and then the messages. Putting the messages last matters for the size of the change, because the expected strings for messages are appended to the end of each entry in the table.

Because of that order, `count` and `notFound` can carry ` FPos=0` themselves. A failed step resets the position, and Replace all ends at the top, so each entry that uses one of these strings expects 0. The rows that only press Replace all therefore keep their text and still pin the position. Only the four rows with a successful Find more or Replace need new numbers. The alternative, a separate column of positions, would be harder to read, since the reader would have to match two lists by index.

Writing `found` as a word also pins the flag after Find more. The loop already checks `Found` for commands other than `m`, but for a successful Find more the table says nothing about it today. I leave that existing check in place, since it holds for every row whatever the table says. In the `mmma` row the first two outcomes now end in `found` and the third does not, which is exactly why Replace all then starts from the top.

The new table covers sessions over both dialogs. The controller keeps one `SearchState`, while each dialog has its own find text and its own case option, so the interesting cases are those where the two disagree. In "cat CAT cat", Find asks for "CAT" with case matched and selects 5-7 with `FPos` 7. Replace then writes "x" over that selection and leaves `FPos` at 5. Find more, which ignores case and asks for "cat", selects 7-9.

Failure has to carry over between the dialogs as well. In "cat dog", Find selects "dog" and then fails, which leaves 5-7 selected but clears `Found` and sets `FPos` to 0. Replace, asking for "cat", must now search from the top and give `'x dog' |2 FPos=1`. If the failed step left `Found` set, the selected "dog" would be overwritten instead. Another row goes the other way: Replace fails, and the next Find goes back to the first "two".

Two more rows pin lengths that change. Deleting a word that Find selected in "one two one two" moves the next occurrence to 10-12, and `FPos` after the deletion is 4. In "é É" each letter takes two bytes, so the capital is selected as 4-5. Replacing it by "e" shortens the text to four bytes and puts `FPos` at 4. The following Find fails there, and Replace then takes the small é from the top.

For Replace all after Find I give both dialogs the same find text. Two presses of Find in "cat cat cat" leave the second word found, and Replace all goes on from it, giving `'cat x x' |8` with a count of 2. A further Find selects 1-3 again, because Replace all left `FPos` at 0. A differing find text there would rest on details of the replace loop that the other tests probably do not settle, so I leave that out.

Nothing in the program changes, and the expected values follow from the documented meaning of `FPos` together with the byte positions in the texts. In the folding test the two branches still open the right dialog and fill in its texts, and one shared press follows them. That keeps the branch where it is needed, because the two dialogs are set up differently, and it removes the nested choice of button.

@@ -71,6 +71,34 @@
         dialogs.clear();
         return out;
     }
+    // What a command left behind, as the replace tables write it: the text, the selection, FPos,
+    // "found" while Found is set, and the messages shown since the last call. The messages come
+    // last, so a table can keep an ending that goes with a message in one constant.
+    QString outcome()
+    {
+        const SearchState& state = search.state();
+        return "'" + QString::fromUtf8(text()) + "' " + selection() + " FPos=" + QString::number(state.FPos)
+               + (state.Found ? " found" : "") + takeMessages();
+    }
+    // Presses the button that a command letter of the tables stands for. False when the letter
+    // stands for none or the button is disabled, since a click would then do nothing; the test has
+    // to check the result, as a mistyped table is noticed only there.
+    bool press(QChar command)
+    {
+        QPushButton* button = nullptr;
+        if (command == 'f')
+            button = search.findDialog().findButton();
+        else if (command == 'm')
+            button = search.replaceDialog().findMoreButton();
+        else if (command == 'r')
+            button = search.replaceDialog().replaceButton();
+        else if (command == 'a')
+            button = search.replaceDialog().replaceAllButton();
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
 };
 
 // Lines given with "/" between them, as the editor holds them.
@@ -104,6 +132,8 @@
 
     void replace_data();
     void replace();
+    void sessionsAcrossBothDialogs_data();
+    void sessionsAcrossBothDialogs();
     void replaceTakesSelectionFoundByFindDialog();
     void replaceWithEmptySelectionReplacesNothing();
     void replaceAllRestartsAtTopWhenFirstSearchFails();
@@ -446,14 +476,16 @@
     QTest::addColumn<QString>("replaceText");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QString>("commands");  // m: Find more, r: Replace, a: Replace all
-    // Per command: the text, the selection, and the messages it showed.
+    // Per command: the text, the selection, FPos, "found" while Found is
+    // set, and the messages it showed.
     QTest::addColumn<QStringList>("outcomes");
 
     // The two spaces before "replacements" are part of the expected message, and the comparison is
     // exact. %1 is filled in by each row, so a count can differ while the wording stays in one
-    // place.
-    const QString count = QStringLiteral(" [Replace 0x40: %1  replacements made.]");
-    const QString notFound = QStringLiteral(" [Replace 0x30: Text was not found!]");
+    // place. A replace all and a failed search both leave FPos at 0 and nothing found, so that
+    // belongs to these endings too.
+    const QString count = QStringLiteral(" FPos=0 [Replace 0x40: %1  replacements made.]");
+    const QString notFound = QStringLiteral(" FPos=0 [Replace 0x30: Text was not found!]");
     QTest::newRow("a a a, a by b, all") << QByteArray("a a a") << "a" << "b" << false << "a"
                                         << QStringList{"'b b b' |6" + count.arg(3)};
     // Bytes 0 to 2 become "b" and the search goes on at byte 1 of the shortened text, where the
@@ -476,7 +508,8 @@
     // no "cat" either.
     QTest::newRow("cat cat, cat by dog, four replaces")
         << QByteArray("cat cat") << "cat" << "dog" << false << "rrrr"
-        << QStringList{"'dog cat' |4", "'dog dog' |8", "'dog dog' |8" + notFound, "'dog dog' |8" + notFound};
+        << QStringList{"'dog cat' |4 FPos=3", "'dog dog' |8 FPos=7", "'dog dog' |8" + notFound,
+                       "'dog dog' |8" + notFound};
     // Removing the first word leaves the position at 0, and the second is then found at byte 1.
     // The caret ends behind the one space left, written "|2".
     QTest::newRow("cat cat, cat by nothing, all") << QByteArray("cat cat") << "cat" << "" << false << "a"
@@ -485,17 +518,19 @@
     // finds nothing after it and stops with a count of 1; it doesn't go round to the first "one".
     QTest::newRow("one two one: more, more, all leaves the first")
         << QByteArray("one two one") << "one" << "1" << false << "mma"
-        << QStringList{"'one two one' 1-3", "'one two one' 9-11", "'one two 1' |10" + count.arg(1)};
+        << QStringList{"'one two one' 1-3 FPos=3 found", "'one two one' 9-11 FPos=11 found",
+                       "'one two 1' |10" + count.arg(1)};
     // Replace takes the occurrence already found and leaves FPos at 1, behind the new text. The
     // next "one" has moved up by two bytes, from 9-11 to 7-9, and is found there.
     QTest::newRow("one two one: more, replace, more")
         << QByteArray("one two one") << "one" << "1" << false << "mrm"
-        << QStringList{"'one two one' 1-3", "'1 two one' |2", "'1 two one' 7-9"};
+        << QStringList{"'one two one' 1-3 FPos=3 found", "'1 two one' |2 FPos=1", "'1 two one' 7-9 FPos=9 found"};
     // The failed third press keeps 5-7 selected but clears Found and sets FPos to 0. Replace all
     // therefore doesn't treat the selection as found and works from the top, giving a count of 2.
     QTest::newRow("cat cat: more, more, more not found, all from the top")
         << QByteArray("cat cat") << "cat" << "x" << false << "mmma"
-        << QStringList{"'cat cat' 1-3", "'cat cat' 5-7", "'cat cat' 5-7" + notFound, "'x x' |4" + count.arg(2)};
+        << QStringList{"'cat cat' 1-3 FPos=3 found", "'cat cat' 5-7 FPos=7 found", "'cat cat' 5-7" + notFound,
+                       "'x x' |4" + count.arg(2)};
     QTest::newRow("lines: replacements on both lines")
         << lines("cat/cat") << "cat" << "dog" << false << "a"
         << QStringList{"'dog\r\ndog' |9" + count.arg(2)};
@@ -533,13 +568,8 @@
     dialog.caseCheckBox()->setChecked(matchCase);
     QStringList actual;
     for (const QChar command : commands) {
-        // Any letter other than m and r presses Replace all, so a mistyped command in the table
-        // doesn't fail by itself.
-        QPushButton* button = command == 'm'   ? dialog.findMoreButton()
-                              : command == 'r' ? dialog.replaceButton()
-                                               : dialog.replaceAllButton();
-        button->click();
-        actual << "'" + QString::fromUtf8(ide.text()) + "' " + ide.selection() + ide.takeMessages();
+        QVERIFY2(ide.press(command), qPrintable("can't press command " + QString(command)));
+        actual << ide.outcome();
         // Found must be false after Replace and Replace all, whether or not they replaced
         // anything. If it stayed true, the next Replace would overwrite whatever is selected then.
         if (command != 'm')
@@ -554,6 +584,89 @@
     // mark the document as modified.
     QCOMPARE(ide.editor->isDocumentModified(), ide.text() != text);
     QVERIFY(dialog.isVisible());
+}
+
+void TestSearch::sessionsAcrossBothDialogs_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Each dialog has a find text and a case option of its own.
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<bool>("findMatchCase");
+    QTest::addColumn<QString>("replaceFindText");
+    QTest::addColumn<bool>("replaceMatchCase");
+    QTest::addColumn<QString>("replaceText");
+    QTest::addColumn<QString>("commands");  // f: Find, m: Find more, r: Replace, a: Replace all
+    QTest::addColumn<QStringList>("outcomes");  // per command, as in the table of replace
+
+    // The caption tells which dialog's search failed; FPos is 0 after either.
+    const QString findFailed = QStringLiteral(" FPos=0 [Find 0x30: Text was not found!]");
+    const QString replaceFailed = QStringLiteral(" FPos=0 [Replace 0x30: Text was not found!]");
+
+    // Find passes over the first "cat" because it matches case. Find more goes on behind the x and
+    // ignores case, as its own dialog says.
+    QTest::newRow("each dialog keeps its case option")
+        << QByteArray("cat CAT cat") << "CAT" << true << "cat" << false << "x" << "frmr"
+        << QStringList{"'cat CAT cat' 5-7 FPos=7 found", "'cat x cat' |6 FPos=5", "'cat x cat' 7-9 FPos=9 found",
+                       "'cat x x' |8 FPos=7"};
+    // After the failed Find "dog" is still selected but no longer found, so Replace must leave it
+    // alone and search for its own text from the top.
+    QTest::newRow("Find fails, Replace searches from the top")
+        << QByteArray("cat dog") << "dog" << false << "cat" << false << "x" << "ffr"
+        << QStringList{"'cat dog' 5-7 FPos=7 found", "'cat dog' 5-7" + findFailed, "'x dog' |2 FPos=1"};
+    // The first Replace takes what Find selected. The second has to search for "six", fails, and
+    // so sends the next Find back to the first "two".
+    QTest::newRow("Replace fails, Find searches from the top")
+        << QByteArray("two one two") << "two" << false << "six" << false << "6" << "ffrrf"
+        << QStringList{"'two one two' 1-3 FPos=3 found", "'two one two' 9-11 FPos=11 found",
+                       "'two one 6' |10 FPos=9", "'two one 6' |10" + replaceFailed, "'two one 6' 1-3 FPos=3 found"};
+    // Replace all starts with the selection that Find left and doesn't go round to the first word.
+    // It ends with FPos at 0, which is why the last Find does select that word.
+    QTest::newRow("Replace all goes on from what Find found")
+        << QByteArray("cat cat cat") << "cat" << false << "cat" << false << "x" << "ffaf"
+        << QStringList{"'cat cat cat' 1-3 FPos=3 found", "'cat cat cat' 5-7 FPos=7 found",
+                       "'cat x x' |8 FPos=0 [Replace 0x40: 2  replacements made.]", "'cat x x' 1-3 FPos=3 found"};
+    // Both spaces around the deleted word stay, and the last "two" moves up from 13-15 to 10-12.
+    QTest::newRow("Replace deletes what Find found")
+        << QByteArray("one two one two") << "two" << false << "one" << false << "" << "frf"
+        << QStringList{"'one two one two' 5-7 FPos=7 found", "'one  one two' |5 FPos=4",
+                       "'one  one two' 10-12 FPos=12 found"};
+    // Each é takes two bytes and the e one, so the text is 4 bytes long after the first Replace.
+    QTest::newRow("é É: FPos counts bytes for both dialogs")
+        << QByteArray("é É") << "É" << true << "é" << false << "e" << "frfr"
+        << QStringList{"'é É' 4-5 FPos=5 found", "'é e' |5 FPos=4", "'é e' |5" + findFailed, "'e e' |2 FPos=1"};
+}
+
+// Both dialogs stay open and the presses alternate between them: what one
+// finds or fails to find decides what the next press in the other does.
+void TestSearch::sessionsAcrossBothDialogs()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, findText);
+    QFETCH(bool, findMatchCase);
+    QFETCH(QString, replaceFindText);
+    QFETCH(bool, replaceMatchCase);
+    QFETCH(QString, replaceText);
+    QFETCH(QString, commands);
+    QFETCH(QStringList, outcomes);
+
+    SearchFixture ide(text);
+    ide.search.findMenuItemClick();
+    ide.search.replaceMenuItemClick();
+    FindDialog& findDialog = ide.search.findDialog();
+    findDialog.findEdit()->setText(findText);
+    findDialog.caseCheckBox()->setChecked(findMatchCase);
+    ReplaceDialog& replaceDialog = ide.search.replaceDialog();
+    replaceDialog.findEdit()->setText(replaceFindText);
+    replaceDialog.caseCheckBox()->setChecked(replaceMatchCase);
+    replaceDialog.replaceEdit()->setText(replaceText);
+    QStringList actual;
+    for (const QChar command : commands) {
+        QVERIFY2(ide.press(command), qPrintable("can't press command " + QString(command)));
+        actual << ide.outcome();
+    }
+    QCOMPARE(actual, outcomes);
+    QVERIFY(findDialog.isVisible());
+    QVERIFY(replaceDialog.isVisible());
 }
 
 void TestSearch::replaceTakesSelectionFoundByFindDialog()
@@ -680,7 +793,7 @@
         // Waits until the window system has really activated the dialog, since that can take
         // longer than one round of events.
         QTRY_COMPARE(QApplication::activeWindow(), &dialog);
-        (command == 'm' ? dialog.findMoreButton() : dialog.replaceAllButton())->click();
+        QVERIFY2(ide.press(command), qPrintable("can't press command " + QString(command)));
         QCoreApplication::processEvents();
     }
     // Makes sure that each row did its work before the focus is judged. The row without an
@@ -756,15 +869,13 @@
     if (command == 'f') {
         ide.search.findMenuItemClick();
         ide.search.findDialog().setFindText("abc");
-        ide.search.findDialog().findButton()->click();
     } else {
         ide.search.replaceMenuItemClick();
         ReplaceDialog& dialog = ide.search.replaceDialog();
         dialog.setFindText("abc");
         dialog.setReplaceText("x");
-        (command == 'm' ? dialog.findMoreButton() : command == 'r' ? dialog.replaceButton() : dialog.replaceAllButton())
-            ->click();
-    }
+    }
+    QVERIFY2(ide.press(command), qPrintable("can't press command " + QString(command)));
     int line = 0, column = 0;
     ide.editor->getCursorPosition(&line, &column);
     // QTEST compares the variable with the column of that name in the current row, so the landing
